When the CPU benchmark fails, its output gives little to go on. If the program does not open the virtual receiver, no X connection is made for the voice key, or no recording starts, one sentence is printed. Nothing says whether the program is still alive, what the receiver logged or whether the dictation service refused it. A missed goal only shows as exit code 1, and the 3% goal is printed even where it is not judged. Make these failures explain themselves and name the goals missed. Keep the measurements, the limits and the exit codes as they are.

The three early exits of the benchmark each print a single sentence and call `finish(1)`, which stops the children. By then the evidence is going away: the program is ended and its state is no longer known. "the program did not open the virtual receiver" reads the same whether the program crashed at once, could not load a library, or is alive and stuck. These are very different problems, and telling them apart today means starting the processes again by hand.

The second gap is the verdict. At rest, one condition joins the CPU and wake-up limits with an or, and sets `status = 1`. After the recording, a second condition joins the CPU limit, the lost reports and the missing stop in the same way. The reader gets a non-zero exit code and has to compare each printed figure with the goal beside it. The code knows which comparison failed, but does not keep that knowledge.

One printed goal is also misleading. The recording line always says `goal <= 3%`, while the condition tests the CPU figure only when `fileLog` is false. With file logging on and 4.1% of one core, the present output shows a figure above its goal and the run may still return 0. The new line adds "not judged with file logging on" inside the same parentheses, so the figure and the exit code no longer seem to contradict each other.

For the state of the program I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` means that the question never blocks, and `WNOWAIT` leaves an ended child waitable. The second flag matters because `stopProcess` ends a child and waits for it. If I reaped the child first, the pid could in principle belong to another process by the time `stopProcess` signals it. A plain `waitpid` would be shorter, but has that drawback. Sending signal 0 with `kill` would not do either, since it succeeds on a zombie and says nothing of how the process ended.

`childState` therefore has four answers: running, ended with an exit code, ended by a signal with its name, and unknown with the system's error text. The last one covers a pid that is not a waitable child, for instance if `spawn` failed and gave an invalid pid. I prefer an honest "unknown" to a guess, and the call needs no special case for that in the code that uses it.

Take a program that dies of a segmentation fault before it reaches the receiver. Under the present lines the run waits up to 30000 ms and then prints only that the receiver was not opened. Under the new lines the same sentence is followed by "program: ended by signal 11 (Segmentation fault)" on Linux, the state of the X server if the benchmark started one, the receiver's events and what the dictation service saw. The exit code is 1 in both cases.

The receiver's events are the best trace of how far the program got, because the benchmark itself waits on that file. I print at most the last eight lines, so that a long log does not bury the message. An empty or absent file prints "(none)", which is itself an answer: the stand-in for the receiver has recorded nothing. Trimming the text first keeps a final newline from counting as a line.

The dictation service is the other witness. It already keeps its sessions and its refusals, with the HTTP status and message of each, so the report only has to read them. I print this summary after a completed recording as well. A CPU figure measured while no session was open says little about the cost of dictation, and today nothing in the output would show that. I do not turn it into a goal, because that would change what the benchmark accepts.

The program's own output is often what one wants next, and `BENCH_PROGRAM_OUTPUT` decides whether it is kept. The failure report either names that file or says that the output was thrown away and which variable keeps it. I do not print the file's contents here. The program is started in another directory, so a relative name may be resolved there, and whether it can be read back from the benchmark's own directory would have to be checked.

For the verdict I replace `status` with the list `missed`, and split the two joined conditions into one test per goal. Every comparison keeps its operator and limit, so the list is non-empty exactly where `status` would have been 1. If CPU is over `kRestCorePercent` but the wake-ups are within `kRestWakeupsPerSecond`, the present lines only set the status, while the new ones end the run with "goals missed: CPU at rest". If lost reports come on top, both names appear, separated by a comma.

The list is printed in `finish`, not at the bottom of `main`, because a goal can be missed at rest before the recording fails to start. That early exit then still names the rest goal. "no goal missed" is printed only when the code is 0, so a run that could not be measured never claims success. I chose that wording over "all goals met" because the CPU goal is not judged with file logging on. I also print the program's state after each measurement: a program that ended at rest can show low figures that look like a good result.

A check should pin down that the exit codes stay as they were: 1 for each early exit and for any missed goal, 0 otherwise. It should also run with a program that exits at once, and confirm both that its exit code is reported and that the later `stopProcess` still finds it to wait for. A run with file logging on and CPU above 3% should return 0 if nothing else fails, and say that this goal is not judged. The added lines go to standard output beside the existing ones, so anything that reads that output by line position, if such a script exists, has to allow for them.

@@ -28,10 +28,14 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -114,6 +118,42 @@
                 m.wakeupsPerSecond());
 }
 
+// How a child of this process stands: "running", or how it ended. An ended
+// child is left to be waited for (WNOWAIT): stopProcess does that.
+std::string childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("unknown (") + std::strerror(errno) + ")";
+    if (info.si_pid == 0)
+        return "running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last events the virtual receiver wrote, at most count of them.
+void printEvents(const QString& path, int count)
+{
+    const QString text = readAll(path).trimmed();
+    std::printf("  last events of the receiver:%s\n", text.isEmpty() ? " (none)" : "");
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split('\n');
+    for (int i = std::max(0, int(lines.size()) - count); i < lines.size(); ++i)
+        std::printf("    %s\n", qPrintable(lines[i]));
+}
+
+// What reached the fake dictation service, and what it refused.
+void printDictation(const FakeIatService& iat)
+{
+    const QList<IatRefusal> refusals = iat.refusals();
+    std::printf("  dictation service: sessions %d, frames %d, refusals %d\n", int(iat.sessions().size()),
+                iat.totalFrames(), int(refusals.size()));
+    for (const IatRefusal& refusal : refusals)
+        std::printf("    refused with %d: %s\n", refusal.httpStatus, refusal.message.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,17 +211,36 @@
                                         {"LD_PRELOAD", TAVRIK_FAKE_RECEIVER_LIB},
                                         {"QTWEBENGINE_DISABLE_SANDBOX", "1"}},
                                        home.toStdString(), qEnvironmentVariable("BENCH_PROGRAM_OUTPUT").toStdString());
-    int status = 0;
+    QStringList missed;   // the goals missed, named when the run finishes
     std::unique_ptr<X11Client> x;
     auto finish = [&](int code) {
+        if (!missed.isEmpty())
+            std::printf("goals missed: %s\n", qPrintable(missed.join(", ")));
+        else if (code == 0)
+            std::printf("no goal missed\n");
         x.reset();   // before its server goes
         bench::stopProcess(program);
         bench::stopProcess(bare);
         bench::stopProcess(xvfb);
         return code;
     };
+    // What there is to go by when the program cannot be measured; called
+    // before finish() ends the processes.
+    auto explain = [&] {
+        std::printf("  program: %s\n", childState(program).c_str());
+        if (xvfb)
+            std::printf("  X server: %s\n", childState(xvfb).c_str());
+        printEvents(events, 8);
+        printDictation(*services.iat);
+        const QString output = qEnvironmentVariable("BENCH_PROGRAM_OUTPUT");
+        if (output.isEmpty())
+            std::printf("  the program's output was thrown away (BENCH_PROGRAM_OUTPUT names a file to keep it)\n");
+        else
+            std::printf("  the program's output went to %s\n", qPrintable(output));
+    };
     if (!runUntil([&] { return readAll(events).contains("open"); }, 30000)) {
         std::printf("the program did not open the virtual receiver\n");
+        explain();
         return finish(1);
     }
     // What the start leaves to do after the window shows is done by then.
@@ -194,13 +253,17 @@
     printThreads(progRest, 6);
     std::printf("  program: %.3f%% of one core (goal <= %.2g%%), %.1f wake-ups a second (goal <= %.2g)\n",
                 progRest.corePercent(), kRestCorePercent, progRest.wakeupsPerSecond(), kRestWakeupsPerSecond);
-    if (progRest.corePercent() > kRestCorePercent || progRest.wakeupsPerSecond() > kRestWakeupsPerSecond)
-        status = 1;
+    std::printf("  program after the measurement: %s\n", childState(program).c_str());
+    if (progRest.corePercent() > kRestCorePercent)
+        missed << "CPU at rest";
+    if (progRest.wakeupsPerSecond() > kRestWakeupsPerSecond)
+        missed << "wake-ups at rest";
 
     // The voice key held: the mouse repeats F19 (keycode 197).
     x = std::make_unique<X11Client>();
     if (!x->isOpen()) {
         std::printf("no X connection for the voice key\n");
+        explain();
         return finish(1);
     }
     QTimer key;
@@ -209,6 +272,7 @@
     x->tap(197);
     if (!runUntil([&] { return readAll(events).contains("record start"); }, 10000)) {
         std::printf("no recording started\n");
+        explain();
         return finish(1);
     }
     // The dialog shown, the dictation connected.
@@ -223,12 +287,19 @@
     printLine("bare window", bareRec);
     printLine("program", progRec);
     printThreads(progRec, 6);
-    std::printf("  program: %.2f%% of one core (goal <= 3%%)\n", progRec.corePercent());
+    std::printf("  program: %.2f%% of one core (goal <= 3%%%s)\n", progRec.corePercent(),
+                fileLog ? ", not judged with file logging on" : "");
     std::printf("  audio reports sent by the receiver: %ld, lost: %ld (goal 0)%s\n", audio, lost,
                 stop.isEmpty() ? " (no stop seen)" : "");
-    if ((!fileLog && progRec.corePercent() > 3) || lost != 0 || stop.isEmpty())
-        status = 1;
+    printDictation(*services.iat);
+    std::printf("  program after the measurement: %s\n", childState(program).c_str());
+    if (!fileLog && progRec.corePercent() > 3)
+        missed << "CPU while recording";
+    if (lost != 0)
+        missed << "audio reports lost";
+    if (stop.isEmpty())
+        missed << "end of the recording not seen";
     // The end of the task: the last text arrives and is typed.
     runFor(3000);
-    return finish(status);
-}
+    return finish(missed.isEmpty() ? 0 : 1);
+}
